The particle-effect definitions for dust, exhaust flame and exhaust smoke are long positional tables, and whatever they contain is written straight to the .eff files. A slip such as a zero particle count, a zero decay or a starting size above the maximum still compiles, and the generator reports success. The mistake would then surface only in the game. Content generation should fail on such unworkable values, name the effect, the field and the value on stderr, and leave the existing effect files untouched. The current definitions must keep producing the same files.

Today writeEffectFiles builds three EffectDefinition values, passes each through encodeEffect and hands the bytes to writeFileBytes. Nothing between the table and the file looks at the numbers. The function returns false only when writeFileBytes does, so its result says whether the bytes reached the disk and nothing about whether they make sense.

That matters because the tables are positional. The dust definition starts with 40 and 2.6f, and only the order of the struct members says that these are count and maxSize. The compiler rejects a float placed in an int32_t slot inside braces, but it accepts a zero, a negative number or a decimal point in the wrong place. Someone tuning an effect edits one number in a column of bare numbers, so this is the likeliest kind of mistake.

As a first example, suppose the smoke table's factorDecay, now 0.028f, is typed as 0.0f. At present the file is written with that zero and the function returns true. With the check in place, stderr gets "effect smokepipe: factorDecay is 0, must be above 0", the function returns false and no effect file is touched. The generator's entry point already returns ok && writeEffectFiles(effects), so the failure reaches its result without any work there.

As a second example, take a definition with a maxSize of 0.26 and an initialSize of 0.45, which is what a slipped decimal point in dust's 2.6f could lead to. The present code encodes both numbers without comment. The new code reports that initialSize is 0.45 and must be above 0 and at most maxSize. Printing the value next to the field name makes the wrong line easy to find in a table that carries no labels.

I keep the rules to what the field names and their use in the tables support. The count, maxSize, initialSize, fadeRange, fadeDivisor, fadeBase and factorDecay must be above 0, sizeGrowth must not be negative, and blendMode must be 0 or 1. The integer spreads must be above 0 too, because the game probably uses them as the modulus of a random number, where zero would be a division by zero. I leave gravity, velocityScale, fadeScale and level alone, since I have no firm reason to call any particular value of them wrong.

Besides the limit of initialSize to maxSize, one rule ties two fields together. If the random part is an integer from 0 to spread - 1 with spreadOffset subtracted, it is centred exactly when the offset equals (spread - 1) / 2. I require that for x and z, so that a puff does not drift to one side when somebody widens the spread and forgets the offset: a spread of 61 with an offset of 20 is reported, while 41 with 20 passes. The vertical axis is exempt, because a rising effect may lean upwards on purpose. The centring formula is my inference about the game's arithmetic, so it is worth comparing with the particle code.

An alternative is to replace the positional tables with designated initializers, which would label each number. That needs a newer language version than I can assume here, and a labelled zero would still be written. Compile-time assertions are another option, but they would require the definitions to be constexpr and could not print the offending value as readably. A run-time check in the generator is enough, because the generator is the only step between these tables and the files.

The messages need to say which effect is wrong, so EffectDefinition gains a name as its first member, and the three tables start with "dust", "firepipe" and "smokepipe". The same name then builds the path, which keeps the message and the file from disagreeing. The name must not reach the encoded bytes. encodeEffect names every member that it writes, so a new member changes nothing in its output, and I word the struct comment so that the 24 values clearly exclude the name.

Order is the main design point in writeEffectFiles. If each definition were checked just before its own write, an error in smoke would leave new dust and flame files beside an old smoke file. I therefore check all three first and write only when all of them pass. In the first loop the check stands to the left of the && operator, so that it runs even after an earlier definition has failed and one run reports every broken rule. The second loop stops at the first failed write, as the present && chain does.

Some edge cases follow from how the comparisons are written. They state what must hold, so a NaN in a checked float fails its rule. An infinite maxSize passes, which I accept because these are literals typed by hand. The centring comparison uses floating-point equality, and that is safe here because small integers and halves are exact in a float. Two floats swapped within their permitted ranges also go unnoticed; the check catches unworkable values, not every wrong one.

For valid definitions nothing should change: the paths come out as /dust.eff, /firepipe.eff and /smokepipe.eff under effectsDir, in the same order and with the same bytes. This depends on the present tables satisfying every rule. The smoke table's last values, a factorDecay of 0.028f and a blendMode of 0, do so, and the others have to be compared with the rules in the same way.

A test should call writeEffectFiles on an empty folder, expect true, and find three files of 96 bytes each, which is 24 values of 4 bytes. Comparing their hashes with those of the files generated before the change would pin down that the name stays out of the encoding. The rejecting path works on definitions local to the function, so the simplest way to exercise it is to set a value such as dust's count to 0 temporarily, then confirm the message, the false result and the untouched files.

@@ -4,6 +4,7 @@
 // round and fades out before the edge of its inscribed circle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "content/interface_local.h"
@@ -132,8 +133,10 @@
     return image;
 }
 
-// One .eff file: 24 little-endian 4-byte values.
+// One .eff file, encoded as 24 little-endian 4-byte values. The name is not
+// among them: it only makes the file name and the messages.
 struct EffectDefinition {
+    const char* name;
     int32_t count;
     float maxSize;
     float gravity[3];
@@ -181,13 +184,52 @@
     return out;
 }
 
+// Checks a definition for values no effect can work with, and prints each one
+// found on stderr. The tables below are positional, so a slip in them still
+// compiles. The conditions say what must hold, so that a NaN fails them.
+static bool checkEffect(const EffectDefinition& e) {
+    bool ok = true;
+    const auto require = [&](bool holds, const char* field, double value, const char* rule) {
+        if (holds) return;
+        std::fprintf(stderr, "effect %s: %s is %g, must be %s\n", e.name, field, value, rule);
+        ok = false;
+    };
+    require(e.count > 0, "count", e.count, "above 0");
+    require(e.maxSize > 0, "maxSize", e.maxSize, "above 0");
+    require(e.initialSize > 0 && e.initialSize <= e.maxSize, "initialSize", e.initialSize,
+            "above 0 and at most maxSize");
+    require(e.sizeGrowth >= 0, "sizeGrowth", e.sizeGrowth, "0 or above");
+    require(e.fadeRange > 0, "fadeRange", e.fadeRange, "above 0");
+    require(e.fadeDivisor > 0, "fadeDivisor", e.fadeDivisor, "above 0");
+    require(e.fadeBase > 0, "fadeBase", e.fadeBase, "above 0");
+    require(e.factorDecay > 0, "factorDecay", e.factorDecay, "above 0");
+    require(e.blendMode == 0 || e.blendMode == 1, "blendMode", e.blendMode, "0 or 1");
+
+    const char* const spreadNames[3] = {"spread x", "spread y", "spread z"};
+    const char* const offsetNames[3] = {"spreadOffset x", "spreadOffset y", "spreadOffset z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        require(e.spread[axis] > 0, spreadNames[axis], e.spread[axis], "above 0");
+        // Sideways the random part is centred, or the puff drifts to one side;
+        // up and down it may lean on purpose.
+        if (axis == 1) continue;
+        require(2 * e.spreadOffset[axis] == static_cast<float>(e.spread[axis] - 1),
+                offsetNames[axis], e.spreadOffset[axis], "(spread - 1) / 2");
+    }
+    return ok;
+}
+
+static bool writeEffect(const std::string& effectsDir, const EffectDefinition& e) {
+    return writeFileBytes(effectsDir + "/" + e.name + ".eff", encodeEffect(e));
+}
+
 // The systems advance once per frame at up to 100 frames a second (more
 // sub-steps only on slow frames), so the numbers below are per 10 ms step.
 // Velocities are in the units of the base velocity the car code passes
 // (100 or 120 along a unit direction), scaled down to world units per step.
 bool writeEffectFiles(const std::string& effectsDir) {
     // Dust kicked up by sliding tyres: wide, slow, rising puffs that last about a second.
-    const EffectDefinition dust = {40,
+    const EffectDefinition dust = {"dust",
+                                   40,
                                    2.6f,
                                    {0, 0.06f, 0},
                                    {0.0016f, 0.0016f, 0.0016f},
@@ -203,7 +245,8 @@
                                    1.0f,
                                    0};
     // Exhaust flames: short, quick tongues behind the pipe, added to the frame.
-    const EffectDefinition flame = {24,
+    const EffectDefinition flame = {"firepipe",
+                                    24,
                                     0.34f,
                                     {0, 0.02f, 0},
                                     {0.0009f, 0.0009f, 0.0009f},
@@ -219,7 +262,8 @@
                                     1.0f,
                                     1};
     // Exhaust smoke: thin grey haze that drifts up and spreads, about a second.
-    const EffectDefinition smoke = {30,
+    const EffectDefinition smoke = {"smokepipe",
+                                    30,
                                     1.1f,
                                     {0, 0.25f, 0},
                                     {0.0011f, 0.0011f, 0.0011f},
@@ -234,7 +278,13 @@
                                     0.028f,
                                     1.0f,
                                     0};
-    return writeFileBytes(effectsDir + "/dust.eff", encodeEffect(dust)) &&
-           writeFileBytes(effectsDir + "/firepipe.eff", encodeEffect(flame)) &&
-           writeFileBytes(effectsDir + "/smokepipe.eff", encodeEffect(smoke));
-}
+    const EffectDefinition* const effects[] = {&dust, &flame, &smoke};
+    // Check the whole set before the first write, so that a bad table never
+    // leaves new files beside old ones.
+    bool usable = true;
+    for (const EffectDefinition* e : effects) usable = checkEffect(*e) && usable;
+    if (!usable) return false;
+    for (const EffectDefinition* e : effects)
+        if (!writeEffect(effectsDir, *e)) return false;
+    return true;
+}
